OpenPort can return 1 for a port that cannot carry a transaction. If the system refuses one of the events that an open renews, or there is no memory for the write buffer, the open carries on and the caller learns nothing. Such an open should count as failed: return 0, report nothing to the receiver, and leave the reason in the calling thread's last error. The previously open port must still be closed, and no partial set of events or lone buffer may remain. Opens that get their events and buffer should behave as they do now.

OpenNamed prepares two kinds of resources before it touches the device: six events, stored in the three overlapped records and in three event fields, and the write buffer. The loop stores whatever CreateEventA returns straight into the field, and the calloc result goes straight into m_writeBuffer. Neither result decides whether the open goes on. The only reaction to a failure is that m_writeBufferSize becomes 0 when the buffer is null.

That matters because the return value is what callers act on. The dialogs and the command-line link return the result of OpenPort directly, and the contract in the class header says that 0 means the port did not open, with the thread's last error giving the reason. A port with a null stop event, a null write event or no buffer cannot run a transaction, so a 1 is misleading. The user would probably see a camera that does not respond, although the real cause is a shortage of resources on the host.

Take a second open of port 1 with a 512-byte buffer, where the third CreateEventA call returns null because no descriptor is left. Under the present lines m_overlappedWrite.hEvent becomes null, the loop carries on, and m_waitEvents is filled from whatever the fields hold. The six replaced events are then closed, which frees descriptors again, so the device itself may well open. In that case the function reaches its final return 1 with a null event in the write's record.

Under the new lines the same case ends differently. CreateEvents closes the two events that it has already made, restores the last error of the failed creation and returns false. OpenNamed frees the new buffer, stores null in all six fields, closes the old port and the replaced events, sets m_hComm to INVALID_HANDLE_VALUE and returns 0. If that creation sets ERROR_TOO_MANY_OPEN_FILES, the caller reads exactly that code.

The second example is a calloc that returns null for the 512 bytes. Today m_writeBuffer is null, m_writeBufferSize is 0, and the function can still return 1. With the change AllocateWriteBuffer sets ERROR_NOT_ENOUGH_MEMORY, no events are created because the && stops there, and the open returns 0. A bufferSize of 0 is not a failure: one byte is still requested for it, as now, so a null pointer always means that memory ran out.

I make the events as a complete set in a local array first and only then move them into the fields. The obvious alternative is to keep the loop as it is and look for nulls afterwards. That would leave a mixture of live and null events in the object, and the clean-up would have to go through the fields a second time. With a local set, the fields receive either six events or six nulls, and the same assignment serves both cases.

The failure cannot simply return at the point where it is found. The replaced events have to outlive the old port, because a pending event wait of that port may still refer to its record's event. The old port also has to be closed whatever happens, since the caller has asked to leave it. So I remember the outcome in ready, let the existing sequence close the port and then the replaced events, and test ready straight after that, still under the lock. A later attempt also benefits, because the old events no longer occupy descriptors.

The last error needs care for the same reason. Closing the port and the events happens between the failure and the return, and those calls may change the thread's last error. I therefore read the code into readyError immediately after the resources are requested and set it again after LeaveCriticalSection. CreateEvents does the same around its own clean-up. When everything succeeds, readyError is never used.

The state after a failed open should be one that the rest of the class already copes with. Null events, a null buffer and a size of 0 are probably what the object holds before its first open, and the header says that StartMonitor returns 0 when no open has made the events it waits on. INVALID_HANDLE_VALUE in m_hComm is the documented value after a failed open. I still have to check that StartMonitor and the destructor test the fields in the way the header describes.

I do not call ReportError for this. The contract says that an open returning 0 reports nothing, and the dialogs may try ports one after another, so a box for each attempt would be wrong. The last error is the channel that callers already have. One thing to check is the command-line link: if it prefers the platform's record of the last device failure to the thread's last error, it could name an older reason.

The helpers stay in an unnamed namespace, because they need nothing from CCommPort and the class declaration can remain as it is. The event count is now a constant shared by the helpers and OpenNamed, so a static_assert ties it to the list of fields: a seventh field without a matching event would no longer compile. CloseEvents replaces the hand-written loop over the replaced events and also clears a set that was only partly made.

A test should make event creation fail at different positions, for example by lowering the descriptor limit, and check that OpenPort returns 0, that the receiver gets no failure and that the last error is the one from the creation. It should also check that the six event fields and m_waitEvents are null and that the number of open handles has not grown. Reopening after the limit is raised should return 1 again. Running this once with a port already open would pin down that the old port is closed even though the new open fails.

@@ -3,6 +3,45 @@
 #include <cstdlib>
 
 #include "port/CommPort.h"
+
+namespace {
+
+// The number of events that an open renews.
+constexpr int kEvents = 6;
+
+// Closes the events that the set holds and empties it.
+void CloseEvents(HANDLE (&events)[kEvents]) {
+  for (HANDLE& event : events) {
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
+  }
+}
+
+// Fills an empty set with manual-reset events, not signalled. All or none:
+// when one cannot be made, the set is empty again and the result is false,
+// with the last error of the creation that failed.
+bool CreateEvents(HANDLE (&events)[kEvents]) {
+  for (HANDLE& event : events) {
+    event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (event == nullptr) {
+      const DWORD error = GetLastError();
+      CloseEvents(events);
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A zeroed write buffer of size bytes (one byte for size 0, so that null
+// always means that memory ran out; the last error then says so).
+BYTE* AllocateWriteBuffer(unsigned size) {
+  void* const buffer = std::calloc(size > 0 ? size : 1, 1);
+  if (buffer == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<BYTE*>(buffer);
+}
+
+}  // namespace
 
 int CCommPort::OpenPort(CWnd* owner, int port, int baud, char parity, int dataBits, int stopBits,
                         DWORD eventMask, unsigned bufferSize) {
@@ -24,6 +63,18 @@
   // events, the buffers or the port.
   StopMonitor();
 
+  // Make the write buffer and the new events, all or none. Without them the
+  // open fails, but only below, once the old port is closed.
+  std::free(m_writeBuffer);
+  m_writeBuffer = AllocateWriteBuffer(bufferSize);
+  HANDLE renewed[kEvents] = {};
+  const bool ready = m_writeBuffer != nullptr && CreateEvents(renewed);
+  const DWORD readyError = GetLastError();
+  if (!ready) {
+    std::free(m_writeBuffer);
+    m_writeBuffer = nullptr;
+  }
+
   // Renew the events: the port-activity event (the event wait's record),
   // the read's and the write's records' events, then the write, receive and
   // stop events. The replaced ones are closed only after the old port
@@ -32,25 +83,24 @@
   HANDLE* const events[] = {&m_overlapped.hEvent,      &m_overlappedRead.hEvent,
                             &m_overlappedWrite.hEvent, &m_hWriteEvent,
                             &m_hReceiveEvent,          &m_hStopEvent};
-  constexpr int kEvents = sizeof events / sizeof events[0];
+  static_assert(sizeof events / sizeof events[0] == kEvents, "one new event for each field");
   HANDLE replaced[kEvents] = {};
   for (int i = 0; i < kEvents; ++i) {
     replaced[i] = *events[i];
     if (replaced[i] != nullptr) ResetEvent(replaced[i]);
-    *events[i] = CreateEventA(NULL, TRUE, FALSE, NULL);
+    *events[i] = renewed[i];
   }
 
-  // The monitor thread's wait set, in priority order.
+  // The monitor thread's wait set, in priority order; all null when the
+  // events could not be made.
   m_waitEvents[0] = m_hStopEvent;
   m_waitEvents[1] = m_overlapped.hEvent;
   m_waitEvents[2] = m_hWriteEvent;
 
   // The lock is ready: the constructor made it.
 
-  // Owner, write buffer and the numbers of this open.
+  // Owner and the numbers of this open.
   m_pOwner = owner;
-  std::free(m_writeBuffer);
-  m_writeBuffer = static_cast<BYTE*>(std::calloc(bufferSize > 0 ? bufferSize : 1, 1));
   m_portNumber = port;
   m_writeBufferSize = m_writeBuffer != nullptr ? bufferSize : 0;
   m_eventMask = eventMask;
@@ -61,8 +111,15 @@
 
   // Close the port that was open, then the events it may have used.
   ClosePortHandle();
-  for (HANDLE event : replaced) {
-    if (event != nullptr) CloseHandle(event);
+  CloseEvents(replaced);
+
+  // Without its events and write buffer a port is of no use: the open fails
+  // with nothing reported, and the last error says why.
+  if (!ready) {
+    m_hComm = INVALID_HANDLE_VALUE;
+    LeaveCriticalSection(&m_lock);
+    SetLastError(readyError);
+    return 0;
   }
 
   // The line settings as text.
@@ -105,7 +162,8 @@
   // Abort anything pending and empty both queues.
   PurgeComm(m_hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
-  // The port is open, whatever its configuration gave.
+  // The port is open and has its events and write buffer, whatever its
+  // configuration gave.
   LeaveCriticalSection(&m_lock);
   return 1;
 }
